Operations that set a point's class lose information silently on points of the legacy formats. These formats store only a 5-bit class, so a class of 32 or more becomes 0 there, yet the operation's overflow_count stays at 0. The same happens when folding the flags produces a large class, and when user data or intensity is skipped as too large for a class. We want overflow_count to include each such point, so that a user can learn that the requested class did not take effect. The resulting point values must stay exactly as they are today.

The base class TransformOperation already has a public overflow_count, described as the number of points for which the operation produced a value that did not fit its field. Its reset() sets the counter back to 0 for a new file. The attribute writer set_attribute_value follows the same idea and counts a value that does not fit its type. The class operations have exactly this problem with the 5-bit class, but none of the transforms I am looking at touches the counter.

The loss starts in assign_class. It puts c into extended_classification and puts c into classification only when c is below 32, otherwise 0. For a point of formats 6 to 10 that is harmless, because the 8-bit class is part of its record. A legacy point has extended_point_type 0, and its 20-byte core record holds only the 5-bit class. A class of 32 or more therefore survives in memory for later operations, but its stored form is class 0.

Take a legacy point of class 2 and SetClassificationOperation with c_ equal to 40. Today the transform leaves extended_classification at 40, classification at 0 and overflow_count at 0. The user asks for 40, probably finds class 0 in a legacy output file, and has no hint of why. With the new lines both class fields end up the same, and overflow_count is 1. If the same point has a nonzero extended_point_type, the count stays 0, because 40 fits there.

Folding the flags is the worst case. For a legacy point of class 2 with the withheld flag set, the present case computes 2 + 128 = 130, stores 130 in the 8-bit field, sets the 5-bit class to 0 and clears the three flags. The legacy classification byte then contains neither the old class nor the flag. I keep that result, since the option promises to move the flags into the class and callers may rely on it, but the point now adds 1 to overflow_count.

Two other kinds fail differently, because they refuse the value instead of assigning it. kFromUserData leaves a legacy point unchanged when its user data is 32 or more, and kFromIntensity leaves any point unchanged when the low byte of the intensity is 32 or more. In both cases the operation has a value for the class field and cannot use it, which matches the meaning of the counter. Both should count the point they skip.

The obvious shortcut would be to count inside assign_class. I decide against it because assign_class is declared in the header with a point and a class as its parameters, and it returns nothing. Other files may call it, and it has no operation whose counter it could raise. Changing its signature would also mean changing the header, so its body and its contract stay as they are.

Instead I add two small file-local functions. class_fits says whether a point can store a class, which is true for any class when extended_point_type is not 0 and for classes below 32 otherwise. assign_and_check calls assign_class and returns the answer of class_fits. The condition in class_fits is the one that the user data case already applies, so the rule for legacy points is not new; it only gets a name and more users.

Returning a bool rather than passing the counter by reference keeps the increment inside the member functions that own overflow_count. Set, replace and the conditional operation then each need a single statement. In ReplaceClassificationOperation the count comes after the two early returns, so a point that is not of class from_ adds nothing. In ClassIfOperation the check stands behind hit, so a point that fails the test is neither changed nor counted.

The flag folding moves into its own function, fold_flags_into_class, because it now has to report an outcome as well as change several fields. It computes the folded class first, clears the flags, and then assigns through assign_and_check. At least one flag is set at that moment, so the folded class is at least 32, and assign_class stores 0 in the 5-bit field exactly as the explicit assignment does today. The mask with 8u stays, so the overlap bit is still kept.

This also makes the comment at the top of the file simpler. Today it has to name the folding as the one exception that sets the two class fields itself. With the folding going through assign_class that exception disappears, and the comment would be false if I left it. I replace it with a description of what gets counted, including the points that an operation leaves alone.

Some cases must stay uncounted. A point without any of the three flags returns true from the folding function, because nothing is produced for it. An intensity of 258 still gives class 2, since only the low byte is meant to count, and I do not treat the dropped high byte as an overflow. Copying the class to the user data or the point source ID cannot overflow, because an 8-bit class fits both fields.

For intensity I leave the limit of 32 in force for the extended formats too. One could argue that a low byte of 40 should become class 40 on an extended point, as user data of 40 does. That would change resulting classes, however, and this work is only about making the loss visible. So with intensity 40 the class stays as it is for both point types, and overflow_count goes from 0 today to 1.

There is one consequence for callers. Whatever reads overflow_count will see nonzero values from these operations for the first time, and it probably turns them into a warning. That is the intended effect, but I still have to check that its wording suits a class. The counter also judges the point as it is during the transform. If a legacy point is later written in one of the formats 6 to 10, the 8-bit class might survive although the point was counted.

Tests should pin the boundary on a legacy point: class 31 gives a count of 0 and class 32 gives a count of 1, while class 255 on an extended point gives 0. They should cover folding with and without a flag, user data of 40 on both point types, and intensities of 40 and 258. Each test should also compare the class fields and flags with today's results, since only the counter may differ. A final check that reset() returns the counter to 0 between files completes the set.

@@ -1,9 +1,12 @@
 /*
  * Rewrites the class of a point from a constant, another class, a threshold test or another field,
  * and copies the class out to the user data or the point source ID. Each transform changes the
- * point in place, so an operation sees what earlier ones left. Writes of a plain class go through
- * assign_class; only the folding of the flags into the class sets the two class fields itself, to
- * the same effect.
+ * point in place, so an operation sees what earlier ones left. Every write of the class goes
+ * through assign_class.
+ *
+ * Points of the legacy formats store the 5-bit class alone. An operation that sets the class counts
+ * in overflow_count the points that cannot store their new class, and also the points that it
+ * leaves unchanged because the value at hand is too large for a class.
  */
 #include "ClassificationOperations.h"
 
@@ -18,12 +21,29 @@
   point.classification = c < 32 ? c : 0;
 }
 
+namespace {
+
+// Whether the format of the point can store class c: the legacy formats (extended_point_type 0)
+// have the 5-bit class only, the others have all 8 bits.
+bool class_fits(const PointRecord& point, std::uint8_t c) {
+  return point.extended_point_type != 0 || c < 32;
+}
+
+// Assigns class c in any case and returns whether the point can store it. When it cannot, later
+// operations still see c in the 8-bit field, but the 5-bit class that gets stored is 0.
+bool assign_and_check(PointRecord& point, std::uint8_t c) {
+  assign_class(point, c);
+  return class_fits(point, c);
+}
+
+}  // namespace
+
 int SetClassificationOperation::write_option_text(char* buffer, std::size_t size) const {
   return (OptionText(name()) << c_).write(buffer, size);
 }
 
 void SetClassificationOperation::transform(PointRecord& point) {
-  assign_class(point, c_);
+  if (!assign_and_check(point, c_)) ++overflow_count;
 }
 
 int ReplaceClassificationOperation::write_option_text(char* buffer, std::size_t size) const {
@@ -35,7 +55,7 @@
 void ReplaceClassificationOperation::transform(PointRecord& point) {
   if (point_fields::extended_classification(point) != from_) return;
   if (from_ < 32 && point.classification != from_) return;
-  assign_class(point, to_);
+  if (!assign_and_check(point, to_)) ++overflow_count;
 }
 
 const char* ClassIfOperation::name() const {
@@ -81,8 +101,29 @@
   bool hit = test_ == Test::kBelow   ? !(v >= low_)  // a value that is not a number counts as below
              : test_ == Test::kAbove ? v > low_
                                      : v >= low_ && v <= high_;
-  if (hit) assign_class(point, c_);
+  if (hit && !assign_and_check(point, c_)) ++overflow_count;
 }
+
+namespace {
+
+// Moves the synthetic, keypoint and withheld flags into the class. Returns false when the point
+// cannot store the class that results; a legacy point then loses both its old class and the flags.
+bool fold_flags_into_class(PointRecord& point) {
+  // With no flag set there is nothing to fold in, and both class fields stay as they are.
+  if (!point.synthetic_flag && !point.keypoint_flag && !point.withheld_flag) return true;
+  // The flags become bits 5, 6 and 7 over the 5-bit class: class 2 with the withheld flag
+  // gives 2 + 128 = 130.
+  const auto folded =
+      static_cast<std::uint8_t>(point.classification | point.synthetic_flag << 5 |
+                                point.keypoint_flag << 6 | point.withheld_flag << 7);
+  // The flags are cleared because the class now carries them.
+  point.synthetic_flag = point.keypoint_flag = point.withheld_flag = 0;
+  point.extended_classification_flags &= 8u;  // the overlap bit stays
+  // At least one flag was set, so the new class is 32 or more and its 5-bit form is 0.
+  return assign_and_check(point, folded);
+}
+
+}  // namespace
 
 const char* ClassificationCopyOperation::name() const {
   static const char* const kNames[] = {"-classification_from_flags", "-classification_from_user_data",
@@ -98,31 +139,24 @@
 void ClassificationCopyOperation::transform(PointRecord& point) {
   switch (kind_) {
     case Kind::kFromFlags:
-      // With no flag set there is nothing to fold in, and both class fields stay as they are.
-      if (!point.synthetic_flag && !point.keypoint_flag && !point.withheld_flag) return;
-      // The flags become bits 5, 6 and 7 over the 5-bit class: class 2 with the withheld flag
-      // gives 2 + 128 = 130.
-      point.extended_classification =
-          static_cast<std::uint8_t>(point.classification | point.synthetic_flag << 5 |
-                                    point.keypoint_flag << 6 | point.withheld_flag << 7);
-      // At least one flag was set, so the new class is 32 or more and its 5-bit form is 0. The
-      // flags are cleared because the class now carries them.
-      point.classification = 0;
-      point.synthetic_flag = point.keypoint_flag = point.withheld_flag = 0;
-      point.extended_classification_flags &= 8u;  // the overlap bit stays
+      if (!fold_flags_into_class(point)) ++overflow_count;
       break;
-    case Kind::kFromUserData: {
-      std::uint8_t u = point.user_data;
+    case Kind::kFromUserData:
       // A point of the legacy type can only hold classes below 32; larger user data leaves its
-      // class unchanged.
-      if (point.extended_point_type != 0 || u < 32) assign_class(point, u);
+      // class unchanged and is counted.
+      if (class_fits(point, point.user_data))
+        assign_class(point, point.user_data);
+      else
+        ++overflow_count;
       break;
-    }
     case Kind::kFromIntensity: {
-      // Only the low byte counts: intensity 258 gives class 2, while 40 is too large and changes
-      // nothing.
+      // Only the low byte counts: intensity 258 gives class 2, while 40 is too large for a point
+      // of any type, so it leaves the class unchanged and is counted.
       auto v = static_cast<std::uint8_t>(point.intensity & 0xFF);
-      if (v < 32) assign_class(point, v);
+      if (v < 32)
+        assign_class(point, v);
+      else
+        ++overflow_count;
       break;
     }
     case Kind::kToUserData:
